When a red invoice is issued from a confirmation form, the taker's e-mail and phone go out just as typed. A slip such as a missing "@" raises no message, and full-width characters from a Chinese input method stay in the payload, so the invoice may never reach the taker.

Please stop the submit with a clear message when a filled-in e-mail has no "@", has nothing before or after it, or contains blanks. Full-width letters, digits and signs in the taker's e-mail and phone should be sent as ASCII. Both fields stay optional, and the existing messages keep priority.

`issueRedInvoiceProblem` is the place where a submit can still be stopped with a message for the user. At present it looks only at identifiers: taxpayer number, serial and bill number first, then the ways to name the blue invoice. Once those pass it returns `std::nullopt`, whatever the taker fields hold. `issueRedInvoicePayload` then hands `takerTel` and `takerEmail` to `putFilled`, which trims them and drops blank ones but does nothing else to the text. A typing slip in either field therefore goes straight into the request.

Two kinds of slip matter here. One is text that cannot be an e-mail address at all, and only the user can mend that, so it needs a message. The other is an address or phone number that is right but typed in full-width characters, as Chinese input methods do. Asking the user to retype that would be unfriendly, because the ASCII meaning is unambiguous. The shared reader of typed numbers already treats full-width digits, points and signs as ASCII, so doing the same for contact details fits the program.

I put the conversion in one helper, `withAsciiForms`. It maps the block from U+FF01 to U+FF5E down by 0xFEE0, which covers letters, digits, "＠", "．" and "－". I also map the Chinese full stop U+3002 to ".", since that is what the point key gives in many Chinese input modes. The check and the payload both go through this helper, so the address that is judged has the same characters as the address that is sent.

The conversion must not go into `putFilled` itself. That function serves other payloads too, and names may rightly contain full-width brackets. For the same reason `takerName` stays as typed, and only the phone and the e-mail are converted.

For the e-mail rule I prefer a loose shape test to a full address grammar. It requires something before the first "@", something after the last "@", and no blank character anywhere inside. A strict pattern would risk refusing addresses that work, and the service probably has its own rule anyway. Using the first and last "@" also lets through several addresses joined by a semicolon; whether the service accepts such a list still has to be checked, so I leave that decision to it. The phone gets no check, because extensions and separators make valid numbers too varied.

Take "taker.mail" as the e-mail with all identifiers filled. Today `issueRedInvoiceProblem` returns none and the payload carries "taker.mail"; with the new check `indexOf` gives -1, which is not above 0, so the user gets "收票人邮箱格式不正确，请检查后再试". Now take "ａ＠ｂ" with the phone "０１０－１２３４". Today both go out in full-width form. With the conversion the e-mail becomes "a@b", where the "@" sits at index 1 of three characters, so it passes, and the payload carries "a@b" and "010-1234".

Order and blanks need care. The new check comes after both identifier checks, so a form with several faults still shows the message it shows now. A blank e-mail is skipped, and the trim happens before the shape test, so blanks around an otherwise good address do no harm. The full-width space U+3000 lies outside the converted block, but `isSpace` and `trimmed` both recognise it, so it is dropped at the ends and refused in the middle. The submit flow already asks this function for a problem, so the message needs no new wiring there.

Tests should pin the refusals for text without "@", for "@b", for "a@" and for "a b@c", and the acceptance of a blank e-mail and of " a@b ". Another case should give a bad e-mail together with a missing bill number and expect the identifier message. For the payload, I would check the full-width e-mail and phone, the Chinese full stop, and a `takerName` with full-width brackets that comes through unchanged. Payloads whose contacts are plain ASCII have to stay identical, because the helper alters no ASCII character.

@@ -3,7 +3,8 @@
  * Figures typed by a person are read strictly and throw when unreadable, while derived figures
  * that cannot be read pass through as text. The two problem functions return a message for the
  * user and belong before the builders, which do not report problems that way. Most optional fields
- * are left out of a body when blank.
+ * are left out of a body when blank. The taker's phone and e-mail of a red invoice are sent in
+ * ASCII forms even when they were typed full-width.
  */
 #include "app/finance/red_invoice/red_invoice_payloads.h"
 
@@ -252,9 +253,42 @@
     return fields;
 }
 
+namespace {
+
+// Full-width letters, digits and signs as their ASCII forms ("ａ＠ｂ" → "a@b"), and the Chinese full
+// stop as a point: what Chinese input methods type into a phone or e-mail field. Other text stays.
+QString withAsciiForms(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t asciiDistance = 0xFEE0;
+    constexpr char16_t chineseFullStop = 0x3002;
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - asciiDistance));
+        else if (code == chineseFullStop)
+            character = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Whether a trimmed text can be an e-mail address at all: something before the first "@" and after
+// the last one, and no blanks. Anything finer is left to the service.
+bool looksLikeEmail(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return false;
+    }
+    return text.indexOf(QLatin1Char('@')) > 0 && text.lastIndexOf(QLatin1Char('@')) < text.size() - 1;
+}
+
+}  // namespace
+
 // The blue invoice can be identified in two ways: by blueAllEleInvNo alone, or by code and number
 // together. A code without a number is not enough. The missing identifiers of the first check are
-// reported before this one.
+// reported before this one, and a taker's e-mail that cannot be an address comes last.
 std::optional<QString> issueRedInvoiceProblem(const IssueRedInvoiceFields &fields)
 {
     if (fields.taxpayerNum.trimmed().isEmpty() || fields.invoiceReqSerialNo.trimmed().isEmpty() || fields.redBillNo.trimmed().isEmpty())
@@ -262,6 +296,10 @@
     if (fields.blueAllEleInvNo.trimmed().isEmpty() &&
         (fields.blueInvoiceCode.trimmed().isEmpty() || fields.blueInvoiceNo.trimmed().isEmpty()))
         return QStringLiteral("请至少提供原数电发票号码，或补齐蓝票代码和蓝票号码");
+    // The e-mail is optional: only a filled one is checked, in the form it is sent in.
+    const QString email = withAsciiForms(fields.takerEmail).trimmed();
+    if (!email.isEmpty() && !looksLikeEmail(email))
+        return QStringLiteral("收票人邮箱格式不正确，请检查后再试");
     return std::nullopt;
 }
 
@@ -278,8 +316,9 @@
     payload["redBillNo"] = fields.redBillNo.trimmed().toStdString();
     putFilled(payload, "account", fields.account);
     putFilled(payload, "takerName", fields.takerName);
-    putFilled(payload, "takerTel", fields.takerTel);
-    putFilled(payload, "takerEmail", fields.takerEmail);
+    // Only the contacts are turned into ASCII: a name may rightly hold full-width brackets.
+    putFilled(payload, "takerTel", withAsciiForms(fields.takerTel));
+    putFilled(payload, "takerEmail", withAsciiForms(fields.takerEmail));
     putFilled(payload, "definedData", fields.definedData);
     return payload;
 }
